Rotating, multiplying and inverting a transform disturbs parts of the matrix that these operations should leave alone. Turning 90 degrees about a coordinate axis slightly shrinks that axis's own column. Inverting an affine matrix can leave a bottom-right element just off 1. An overflowed translation turns the axis columns into NaN as soon as the transform is rotated or multiplied by an affine transform. Such parts should keep their exact values, without arithmetic spent on terms known to be zero. Which matrices can be inverted must not change, and other finite results should differ by rounding at most.

The rotation and multiplication code treats every right-hand operand as a full 4x4 matrix. `PostRotate` and `PostRotateQuat` build a `Matrix4` from a 3x3 rotation and a zero translation, then run the general product. `PostMultiply` runs the same product whatever the other matrix holds. Most of what these products compute is already known: the rotation's fourth column is (0, 0, 0, 1), and its first three columns have w equal to 0.

The compiler cannot remove those terms under normal floating-point rules. Multiplying by 0 gives NaN for an infinite operand, and adding a positive zero can change the sign of a negative zero. The general product therefore really performs its 64 multiplications, although a rotation needs only 36 of them. The comment beside the library's matrix product calls it the hot path of the world transforms, so the waste is worth addressing.

The zero terms also affect results. If the translation has overflowed to infinity, a rotation adds infinity times 0, which is NaN, to each of the first three columns. The orientation is then lost, although a rotation applied on the right never needs the translation. Leaving that column out of the sum keeps the damage where it started.

The second problem is in the axis-angle formula. For a turn about y, the middle diagonal element is `t * y * y + c`, where `t` is the rounded value of `1.0f - c`. In exact arithmetic the sum is 1, but in single precision it need not be. Callers do use coordinate axes: the particle emission code turns about (1, 0, 0), and the teleport test turns about (0, 1, 0).

Take 90 degrees about y on the identity. The float angle lies slightly above a right angle, so `c` is about -4.37e-8. Then `t` rounds to exactly 1, and the sum rounds to 0.99999994. The y column comes out as (0, 0.99999994, 0, 0), and four such turns in a row leave 0.99999976 there. With the new code the y column is never written, so it stays (0, 1, 0, 0) after any number of turns.

For a coordinate axis, a rotation only mixes the other two columns. If the axis has index k, the next two indices in cyclic order are the pair to mix: the first becomes `first * c + second * s`, and the second becomes `second * c - first * s`. This reproduces the signs of the general matrix for x, y and z alike, so one small helper serves all three. Both columns must be copied before either is written, because each result needs both old values.

The shortcut must apply only when one component is exactly 1 or -1 and the other two are 0. For -1, the sine changes sign and the cosine does not, which is what the general formula gives. An axis such as (0, 2, 0) still goes through the general formula: the header says the axis must have unit length and is used as given, so silently normalising it here would change what such a call gets. An almost aligned axis also stays on the general path, since snapping it would alter the requested direction.

For all other axes and for quaternions, the 3x3 rotation itself is unchanged. The vector-math library already has a product of `Matrix4` with `Vector3`, which treats the operand as a direction and omits the fourth column. Applying it to the three rotation columns gives the same sums in the same order, without the trailing zero term. The translation column is carried over as it is.

`PostMultiply` can use the same idea only when the other matrix has the bottom row (0, 0, 0, 1). Its translation column then goes through the library's product with `Point3`, which adds this matrix's fourth column once. The order of additions matches the general product, so finite results agree apart from the sign of a zero. A projection, or any matrix with another bottom row, must still get the full product, so the test is an exact comparison without a tolerance. The product is still complete before it is assigned, so passing the transform to itself remains safe.

The third problem is in `Invert`. The library's general inverse computes the bottom-right element as a dot product of a column with a cross product scaled by the reciprocal determinant. For an affine matrix that element should be 1, but the reciprocal has already been rounded. This matters because `GetTranslate` reads the fourth column without dividing by w, and because an inverse whose w is off by one rounding step would no longer count as affine in `PostMultiply`.

A scale of (1, 1, 41) shows it. The determinant is 41, its float reciprocal is slightly below 1/41, and 41 times that reciprocal rounds to 0.99999994. Today this value is stored as the w of the inverse. With the new code the bottom row becomes exactly (0, 0, 0, 1), while the z scale keeps the value that the general inverse computes.

I considered `affineInverse`, which would also produce the exact bottom row. However, it multiplies the cross products by the reciprocal determinant at a different point. That changes rounding in the other elements, and for extreme scales it can stay finite where the general inverse overflows, so some calls would return true where they return false today. Setting the bottom row after the existing finiteness check keeps the decision and the other twelve elements as they are. The row is exact in theory, so this is no approximation. A projective matrix keeps whatever its inverse yields.

The effects a caller can notice are small. Besides the exact columns and bottom row, a zero may occasionally carry a different sign, which compares equal. A transform with a non-finite translation keeps usable axes after a rotation or an affine multiplication. A non-finite angle about a coordinate axis still spoils the two mixed columns, but it no longer reaches the axis column. The signatures stay as they are, so callers need no change.

A test should pin the exact values with equality and no tolerance: the axis column after quarter turns about each coordinate axis with both signs, and the bottom row after inverting the (1, 1, 41) scale. It should compare a rotation about (0, -1, 0) with the opposite angle about (0, 1, 0), to catch a sign mistake in the handling of the opposite axis. It should also multiply by a perspective matrix and compare with the library's product, so that the affine path cannot take over a projective operand. Finally, an infinite translation followed by a rotation should leave the first three columns finite.

@@ -1,5 +1,7 @@
 // Matrix operations of the scene graph's transforms, on the vector-math
-// library's column-major matrices.
+// library's column-major matrices. Most transforms are affine, with the bottom
+// row (0, 0, 0, 1); rotations, products and inverses make use of that, so that
+// the parts of a matrix they do not concern keep their exact values.
 #include "microedition/m3g/Transform.h"
 
 #include <cassert>
@@ -10,9 +12,62 @@
 
 using Vectormath::Aos::Matrix3;
 using Vectormath::Aos::Matrix4;
+using Vectormath::Aos::Point3;
 using Vectormath::Aos::Quat;
 using Vectormath::Aos::Vector3;
 using Vectormath::Aos::Vector4;
+
+namespace {
+
+// True when the bottom row is exactly (0, 0, 0, 1). There is no tolerance: a projection, however
+// weak, needs the full product.
+bool IsAffine(const Matrix4& m)
+{
+    return m.getElem(0, 3) == 0.0f && m.getElem(1, 3) == 0.0f && m.getElem(2, 3) == 0.0f &&
+           m.getElem(3, 3) == 1.0f;
+}
+
+// m * Matrix4(linear, 0). The columns of `linear` are directions, so the translation of `m` takes
+// no part in the first three columns, not even as 0 * infinity, and is carried over as it is.
+Matrix4 MultiplyLinear(const Matrix4& m, const Matrix3& linear)
+{
+    return Matrix4(m * linear.getCol0(), m * linear.getCol1(), m * linear.getCol2(), m.getCol3());
+}
+
+// m * affine, for a right-hand side that passes IsAffine; `m` may be any matrix.
+Matrix4 MultiplyAffine(const Matrix4& m, const Matrix4& affine)
+{
+    Matrix4 product = MultiplyLinear(m, affine.getUpper3x3());
+    product.setCol3(m * Point3(affine.getTranslation()));
+    return product;
+}
+
+// The index of the coordinate axis that `axis` equals or is the exact opposite of; -1 for every
+// other direction or length.
+int CoordinateAxis(const Vector3& axis)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(axis.getElem(i)) == 1.0f && axis.getElem((i + 1) % 3) == 0.0f &&
+            axis.getElem((i + 2) % 3) == 0.0f)
+            return i;
+    }
+    return -1;
+}
+
+// m <- m * R for the rotation R about coordinate axis `axis` with cosine `c` and sine `s`. Only
+// the two other columns are mixed: 0 and 1 for z, 1 and 2 for x, 2 and 0 for y.
+void RotateAboutCoordinateAxis(Matrix4& m, int axis, float c, float s)
+{
+    const int firstIndex = (axis + 1) % 3;
+    const int secondIndex = (axis + 2) % 3;
+    // Copies, since each new column needs both old ones.
+    const Vector4 first = m.getCol(firstIndex);
+    const Vector4 second = m.getCol(secondIndex);
+    m.setCol(firstIndex, first * c + second * s);
+    m.setCol(secondIndex, second * c - first * s);
+}
+
+} // namespace
 
 Transform::Transform() : m_Matrix(Matrix4::identity())
 {
@@ -100,26 +155,41 @@
     const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    // For 90 degrees about z, c is 0 and s and t are 1, so the x axis maps to (0, 1, 0) and the y
-    // axis to (-1, 0, 0).
+    // About a coordinate axis the general formula gives t + c for the axis itself, which rounds to
+    // 0.99999994 at 90 degrees and would shrink that column a little with every turn. Here the
+    // column is not touched. The opposite axis turns the other way, so it negates the sine.
+    const Vector3 axis(x, y, z);
+    const int coordinateAxis = CoordinateAxis(axis);
+    if (coordinateAxis >= 0) {
+        // For 90 degrees about z, c is 0 up to rounding and s is 1, so the x axis maps to
+        // (0, 1, 0) and the y axis to (-1, 0, 0).
+        RotateAboutCoordinateAxis(m_Matrix, coordinateAxis, c, s * axis.getElem(coordinateAxis));
+        return;
+    }
     const float t = 1.0f - c;
     // Columns of the axis-angle rotation matrix.
     const Matrix3 rotation(Vector3(t * x * x + c, t * x * y + s * z, t * x * z - s * y),
                            Vector3(t * x * y - s * z, t * y * y + c, t * y * z + s * x),
                            Vector3(t * x * z + s * y, t * y * z - s * x, t * z * z + c));
-    m_Matrix = m_Matrix * Matrix4(rotation, Vector3(0.0f));
+    m_Matrix = MultiplyLinear(m_Matrix, rotation);
 }
 
 void Transform::PostRotateQuat(const Quat& q)
 {
-    m_Matrix = m_Matrix * Matrix4(Matrix3(q), Vector3(0.0f));
+    m_Matrix = MultiplyLinear(m_Matrix, Matrix3(q));
 }
 
 void Transform::PostMultiply(const Transform* other)
 {
     // Null counts as the identity. The product is complete before it is assigned, so `other` may
     // be this object.
-    if (other)
+    if (!other)
+        return;
+    // Only the right-hand side has to be affine for the short product; this matrix may be a
+    // projection.
+    if (IsAffine(other->m_Matrix))
+        m_Matrix = MultiplyAffine(m_Matrix, other->m_Matrix);
+    else
         m_Matrix = m_Matrix * other->m_Matrix;
 }
 
@@ -131,9 +201,14 @@
     if (det == 0.0f || !std::isfinite(det))
         return false;
     // A determinant that is tiny but not 0 can still overflow the inverse.
-    const Matrix4 inverted = inverse(m_Matrix);
+    Matrix4 inverted = inverse(m_Matrix);
     if (!isFinite(inverted))
         return false;
+    // The inverse of an affine matrix is affine, but the general formula rounds its w: scales of
+    // 1, 1 and 41 give 41 * (1 / 41) = 0.99999994. The exact row keeps the result affine for later
+    // products and for GetTranslate, which does not divide by w.
+    if (IsAffine(m_Matrix))
+        inverted.setRow(3, Vector4::wAxis());
     // Stored only after both checks, so a failed call leaves the matrix untouched.
     m_Matrix = inverted;
     return true;
